The on-screen keyboard keeps the same knowledge in several places. A finger's number, hand and colour are spread over three functions. The names of the two Shift caps and the AltGr cap are repeated as string literals, and the bit test for a held modifier is written out in full each time. Painting also searches for each cap by name to learn its rectangle, although it already has the cap. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. What is drawn, lit and repainted must stay exactly as it is, and key names must keep working.

The facts about a finger live in three functions today. `FingerNumber` maps a `teach::Finger` to 1 through 5, `LeftHand` compares it with the four left-hand values, and `FingerKeyboard::FingerColour` maps it to a colour. Two of them are complete switches over the same nine enumerators, and the third is a chain of comparisons. To learn what the keyboard knows about `LeftRing`, I have to read all three, and a change to the finger model has to be repeated in each.

The modifier caps have a similar problem. `BuildCaps` creates caps called "LFSH", "RTSH" and "RALT", `Light` chooses between the first two and repaints the third, and `paintEvent` compares against all three. These are plain string literals, so a typing error in one of them compiles cleanly. The result would be a Shift that never lights, or a finger number drawn on a cap that should not have one. The comment in `BuildCaps` that warns about the shared names is a sign that the names want a single definition.

The bit test is the third repetition. Because `teach::Modifiers` is a scoped enum, each check needs two casts, an `&` and a comparison with zero. `Light` does this for Shift, for the new AltGr state and for the old one, and `paintEvent` does it once more. The long expressions hide the simple question being asked, which is whether a modifier is held.

The last one is about geometry. `paintEvent` loops over `m_caps` and calls `KeyRect(cap.name)` for each cap, and `KeyRect` then loops over `m_caps` again to find the cap that the caller already holds. It also computes `Unit()` again on every call, although `paintEvent` has that value in a local. With 50 caps, a full pass costs 1275 name comparisons just to recover known objects. That is no disaster at this size, but it is a roundabout way of reading `cap.place`.

For the fingers I gather the number, the hand and the colour in a small `FingerTraits` struct, returned by one function, `TraitsOf`. I considered an array indexed by the enum value, which would be shorter. However, it would depend silently on the order of the enumerators, and a new finger would read past the end. A switch names each enumerator beside its values and lets the compiler warn about a missing one, as the present switches do. The fallback after the switch keeps today's answers: number 0, not the left hand, and `Qt::gray`.

`FingerColour` is public and static, so it stays, with the same signature, and simply returns the `colour` of the traits. The colour values move over unchanged, and so does the comment that explains why these tones were chosen. `FingerNumber` and `LeftHand` sit in the unnamed namespace, so no other file can depend on them and they can go.

For the caps I define `kLeftShift`, `kRightShift` and `kAltGr` as `const char*` constants holding the same three XKB names. They convert to `std::string` wherever the literals did, so `Light`, `UpdateKey` and the cap list need no other adjustment. The strings themselves must not change, because `KeyRect` takes those names from callers and the class documents them. `IsModifierKey` then answers the question that `paintEvent` asks when it decides whether to draw a finger number. I keep the existing condition that the name has four characters, since dropping it would be a separate decision about which keys get a number.

`Holds` wraps the bit test. Shift+AltGr shows why it has to remain a mask and not become an equality: `ShiftAltGr` is 3, so the test against `Shift` gives 3 & 1, which is 1, and the test against `AltGr` gives 3 & 2, which is 2. Both are non-zero, so both modifiers count as held, before and after. With `Modifiers::Shift` alone, the AltGr test gives 1 & 2, which is 0, and the AltGr cap stays dark in both versions.

For the geometry I move the arithmetic out of `KeyRect` into a free function, `CapRect`, that takes the unit rectangle and the cap's place. `KeyRect` still does the lookup by name, because `UpdateKey` and outside callers have only a name, and it still returns an empty rectangle for a name it does not find. `paintEvent` calls `CapRect` directly with the `unit` it has already computed. I pass the two `QRectF` values and not the cap itself because `Cap` is a private type of the widget, which a function in the unnamed namespace cannot name. A private member function would need a declaration in the class for no benefit.

The numbers confirm that the arithmetic is unchanged. Take a unit of 40 by 40 pixels with its origin at 0, and a cap one key wide at x 1 in row 0. With `kGap` at 0.08, the left edge is 1.04 times 40, which is 41.6, the top is 1.6, and both sides measure 36.8. `toAlignedRect` widens that to a 38 by 38 rectangle at (41, 1). The present `KeyRect` computes exactly this, and `CapRect` uses the same expression in the same order, so rounding cannot differ either.

There is one subtle point in skipping the lookup. `KeyRect` returns the first cap with a given name, so if two caps shared a name, the second would be painted over the first today and at its own place afterwards. XKB key names identify keys, and the model offers a lookup that returns a single key per name, so duplicates probably never occur. I therefore treat the two paths as equivalent.

The 2-pixel margin belongs with this as well. `UpdateKey` enlarges the rectangle it invalidates by 2 pixels on each side, and `paintEvent` enlarges the rectangle it tests against the repainted area by the same amount. These two have to agree: if the invalidated area grew alone, a cap touched only at its margin could be skipped and its border left partly erased. A shared `WithPen` function keeps them together and carries the explanation about the lit pen. An unknown name still yields an empty rectangle grown by the margin, just as it does now.

One comment goes stale with this. The overview at the top says that `KeyRect` turns a cap into pixels for both painting and partial repaints, and after the change that describes `CapRect`. I reword it so that it names the right function and says that `KeyRect` finds a cap by name. The comment in `BuildCaps` about the three shared names loses its purpose, since the constants now carry that information where they are defined.

Nothing a caller can observe should change, so the existing tests ought to hold as they stand, in particular those that check that the repainted region meets the lit key's rectangle. If I wanted to pin more down, I would check that a shifted left-hand key repaints "RTSH", that a shifted right-hand key repaints "LFSH", and that `FingerColour` gives a different colour for each of the nine fingers. Those checks pass on the present code too, which is what a refactoring needs from them.

@@ -2,8 +2,9 @@
  * Draws an on-screen keyboard from a teach::Keymap, with each key in its finger's colour and
  * marked with the finger's number. It lights the key needed for the lowest falling letter,
  * together with its Shift or AltGr. BuildCaps lays out the caps once in key units, one unit per
- * key width and per row. Unit scales that grid to the widget, and KeyRect turns a cap into pixels
- * for both painting and partial repaints. Refresh reads the form's lowest letter, and Light
+ * key width and per row. Unit scales that grid to the widget, and CapRect turns a cap into pixels
+ * for both painting and partial repaints; KeyRect does so for a cap given by name. TraitsOf holds
+ * all that is known of a finger. Refresh reads the form's lowest letter, and Light
  * records what is lit and repaints only the caps that change. The widget takes neither focus nor
  * mouse events.
  */
@@ -25,52 +26,71 @@
 constexpr double kRows = 5;
 constexpr double kGap = 0.08; // between keys, in key widths
 
-// The number a touch-typing course gives each finger: thumb 1 … little finger 5.
-int FingerNumber(teach::Finger finger)
-{
-    switch (finger) {
-    case teach::Finger::Thumb: return 1;
-    case teach::Finger::LeftIndex:
-    case teach::Finger::RightIndex: return 2;
-    case teach::Finger::LeftMiddle:
-    case teach::Finger::RightMiddle: return 3;
-    case teach::Finger::LeftRing:
-    case teach::Finger::RightRing: return 4;
-    case teach::Finger::LeftLittle:
-    case teach::Finger::RightLittle: return 5;
-    }
-    return 0;
-}
-
-bool LeftHand(teach::Finger finger)
-{
-    return finger == teach::Finger::LeftLittle || finger == teach::Finger::LeftRing
-           || finger == teach::Finger::LeftMiddle || finger == teach::Finger::LeftIndex;
-}
-
-double RowOf(teach::Row row)
-{
-    return static_cast<double>(static_cast<int>(row));
-}
-
-} // namespace
-
-QColor FingerKeyboard::FingerColour(teach::Finger finger)
+// The caps BuildCaps adds for the modifiers, by their XKB names.
+constexpr const char* kLeftShift = "LFSH";
+constexpr const char* kRightShift = "RTSH";
+constexpr const char* kAltGr = "RALT";
+
+bool IsModifierKey(const std::string& name)
+{
+    return name == kLeftShift || name == kRightShift || name == kAltGr;
+}
+
+bool Holds(teach::Modifiers modifiers, teach::Modifiers wanted)
+{
+    return (static_cast<int>(modifiers) & static_cast<int>(wanted)) != 0;
+}
+
+struct FingerTraits {
+    int number;    // as a touch-typing course counts: thumb 1 … little finger 5
+    bool leftHand; // false for the thumb, which belongs to neither hand here
+    QColor colour;
+};
+
+FingerTraits TraitsOf(teach::Finger finger)
 {
     // Muted tones that keep the night palette and stay apart for the common kinds of colour
     // blindness (they differ in lightness too); the finger's number says the rest.
     switch (finger) {
-    case teach::Finger::LeftLittle: return {0x8e, 0x44, 0xad};
-    case teach::Finger::LeftRing: return {0x2e, 0x86, 0xc1};
-    case teach::Finger::LeftMiddle: return {0x17, 0xa5, 0x89};
-    case teach::Finger::LeftIndex: return {0xd4, 0xac, 0x0d};
-    case teach::Finger::RightIndex: return {0xe6, 0x7e, 0x22};
-    case teach::Finger::RightMiddle: return {0x1e, 0x84, 0x49};
-    case teach::Finger::RightRing: return {0x28, 0x74, 0xa6};
-    case teach::Finger::RightLittle: return {0xa9, 0x32, 0x26};
-    case teach::Finger::Thumb: return {0x70, 0x7b, 0x7c};
-    }
-    return Qt::gray;
+    case teach::Finger::LeftLittle: return {5, true, {0x8e, 0x44, 0xad}};
+    case teach::Finger::LeftRing: return {4, true, {0x2e, 0x86, 0xc1}};
+    case teach::Finger::LeftMiddle: return {3, true, {0x17, 0xa5, 0x89}};
+    case teach::Finger::LeftIndex: return {2, true, {0xd4, 0xac, 0x0d}};
+    case teach::Finger::RightIndex: return {2, false, {0xe6, 0x7e, 0x22}};
+    case teach::Finger::RightMiddle: return {3, false, {0x1e, 0x84, 0x49}};
+    case teach::Finger::RightRing: return {4, false, {0x28, 0x74, 0xa6}};
+    case teach::Finger::RightLittle: return {5, false, {0xa9, 0x32, 0x26}};
+    case teach::Finger::Thumb: return {1, false, {0x70, 0x7b, 0x7c}};
+    }
+    return {0, false, Qt::gray};
+}
+
+// The pixels of a cap that lies at `place` in key units, with `unit` as Unit gives it.
+QRect CapRect(const QRectF& unit, const QRectF& place)
+{
+    // Each cap is shrunk by kGap key units, half on each side, to leave a gap between neighbours.
+    const QRectF r(unit.x() + (place.x() + kGap / 2) * unit.width(), (place.y() + kGap / 2) * unit.height(),
+                   (place.width() - kGap) * unit.width(), (1 - kGap) * unit.height());
+    return r.toAlignedRect();
+}
+
+// A cap's rectangle with a 2-pixel margin for the lit pen, which is 2 pixels wide and drawn over
+// the border.
+QRect WithPen(const QRect& rect)
+{
+    return rect.adjusted(-2, -2, 2, 2);
+}
+
+double RowOf(teach::Row row)
+{
+    return static_cast<double>(static_cast<int>(row));
+}
+
+} // namespace
+
+QColor FingerKeyboard::FingerColour(teach::Finger finger)
+{
+    return TraitsOf(finger).colour;
 }
 
 FingerKeyboard::FingerKeyboard(const teach::Keymap& keymap, const FrmMain& form, QWidget* parent)
@@ -112,15 +132,15 @@
     }
     // The modifiers the model does not list but a lit character may need.
     const double bottom = RowOf(teach::Row::Bottom);
-    // Light and paintEvent refer to the added caps by these names: LFSH, RTSH and RALT.
-    m_caps.push_back({"LFSH", QRectF(0, bottom, bottomLeft, 1), QStringLiteral("⇧"), teach::Finger::LeftLittle, false});
-    m_caps.push_back({"RTSH", QRectF(bottomRight, bottom, m_columns - bottomRight, 1), QStringLiteral("⇧"),
+    m_caps.push_back({kLeftShift, QRectF(0, bottom, bottomLeft, 1), QStringLiteral("⇧"),
+                      teach::Finger::LeftLittle, false});
+    m_caps.push_back({kRightShift, QRectF(bottomRight, bottom, m_columns - bottomRight, 1), QStringLiteral("⇧"),
                       teach::Finger::RightLittle, false});
     if (space) {
         const double right = space->left + space->width;
         // AltGr is 1.5 key widths wide, just right of the space bar; it is added only when the
         // keymap has a key in the space row.
-        m_caps.push_back({"RALT", QRectF(right, RowOf(teach::Row::Space), 1.5, 1), QStringLiteral("AltGr"),
+        m_caps.push_back({kAltGr, QRectF(right, RowOf(teach::Row::Space), 1.5, 1), QStringLiteral("AltGr"),
                           teach::Finger::Thumb, false});
     }
 }
@@ -145,38 +165,31 @@
 
 QRect FingerKeyboard::KeyRect(const std::string& name) const
 {
-    const QRectF unit = Unit();
     for (const Cap& cap : m_caps) {
-        if (cap.name != name)
-            continue;
-        // Each cap is shrunk by kGap key units, half on each side, to leave a gap between
-        // neighbours.
-        const QRectF r(unit.x() + (cap.place.x() + kGap / 2) * unit.width(), (cap.place.y() + kGap / 2) * unit.height(),
-                       (cap.place.width() - kGap) * unit.width(), (1 - kGap) * unit.height());
-        return r.toAlignedRect();
+        if (cap.name == name)
+            return CapRect(Unit(), cap.place);
     }
     return {};
 }
 
 void FingerKeyboard::UpdateKey(const std::string& name)
 {
-    // An empty name means nothing was lit. The 2-pixel margin covers the lit pen, which is 2
-    // pixels wide and drawn over the border.
+    // An empty name means nothing was lit.
     if (!name.empty())
-        update(KeyRect(name).adjusted(-2, -2, 2, 2));
+        update(WithPen(KeyRect(name)));
 }
 
 void FingerKeyboard::Light(const std::string& key, teach::Modifiers modifiers)
 {
     std::string shift;
-    if ((static_cast<int>(modifiers) & static_cast<int>(teach::Modifiers::Shift)) != 0) {
+    if (Holds(modifiers, teach::Modifiers::Shift)) {
         // The Shift of the other hand, so that one hand never holds Shift and types the key.
         const teach::Key* typed = m_keymap.KeyNamed(key);
         // A key the keymap does not know gets the left Shift.
-        shift = typed && LeftHand(typed->finger) ? "RTSH" : "LFSH";
-    }
-    const bool altGr = (static_cast<int>(modifiers) & static_cast<int>(teach::Modifiers::AltGr)) != 0;
-    const bool wasAltGr = (static_cast<int>(m_litModifiers) & static_cast<int>(teach::Modifiers::AltGr)) != 0;
+        shift = typed && TraitsOf(typed->finger).leftHand ? kRightShift : kLeftShift;
+    }
+    const bool altGr = Holds(modifiers, teach::Modifiers::AltGr);
+    const bool wasAltGr = Holds(m_litModifiers, teach::Modifiers::AltGr);
     // Nothing to repaint while the key, its Shift and AltGr stay the same.
     if (key == m_litKey && shift == m_litShift && altGr == wasAltGr)
         return;
@@ -186,7 +199,7 @@
     UpdateKey(m_litShift);
     // RALT is repainted whenever AltGr turns on or off.
     if (wasAltGr || altGr)
-        UpdateKey("RALT");
+        UpdateKey(kAltGr);
     m_litKey = key;
     m_litShift = shift;
     m_litModifiers = modifiers;
@@ -222,14 +235,15 @@
     captionFont.setPixelSize(std::max(7, static_cast<int>(unit.height() * 0.42)));
     QFont numberFont = Verdana(6, false);
     numberFont.setPixelSize(std::max(6, static_cast<int>(unit.height() * 0.26)));
-    const bool altGr = (static_cast<int>(m_litModifiers) & static_cast<int>(teach::Modifiers::AltGr)) != 0;
+    const bool altGr = Holds(m_litModifiers, teach::Modifiers::AltGr);
     for (const Cap& cap : m_caps) {
-        const QRect rect = KeyRect(cap.name);
+        const QRect rect = CapRect(unit, cap.place);
         // Only caps that touch the repainted area are drawn.
-        if (!event->rect().intersects(rect.adjusted(-2, -2, 2, 2)))
+        if (!event->rect().intersects(WithPen(rect)))
             continue;
-        const bool lit = cap.name == m_litKey || cap.name == m_litShift || (altGr && cap.name == "RALT");
-        const QColor colour = FingerColour(cap.finger);
+        const bool lit = cap.name == m_litKey || cap.name == m_litShift || (altGr && cap.name == kAltGr);
+        const FingerTraits traits = TraitsOf(cap.finger);
+        const QColor& colour = traits.colour;
         const qreal radius = unit.height() * 0.15;
         painter.setPen(lit ? QPen(Qt::white, 2) : QPen(colour.darker(160), 1));
         painter.setBrush(lit ? colour.lighter(150) : colour.darker(220));
@@ -238,10 +252,10 @@
         painter.setFont(captionFont);
         painter.drawText(rect, Qt::AlignCenter, cap.caption);
         // The finger number goes on four-character key names other than the three added modifiers.
-        if (cap.name.size() == 4 && cap.name != "LFSH" && cap.name != "RTSH" && cap.name != "RALT") {
+        if (cap.name.size() == 4 && !IsModifierKey(cap.name)) {
             painter.setFont(numberFont);
             painter.drawText(rect.adjusted(3, 1, -3, -1), Qt::AlignRight | Qt::AlignTop,
-                             QString::number(FingerNumber(cap.finger)));
+                             QString::number(traits.number));
         }
         // A bump is drawn as a short line near the bottom of the cap, a third of the cap wide.
         if (cap.bump) {
